The main unit tests repeat the same setup by hand. The six global instances are spelled out once for the creation order and again for the null checks after LibExit. The INSERT into NAVIR.NAVIR_SESSION is written twice, and the DBSync call with the host's handle stands five times with its two ignored arguments. A new global or a changed session table therefore means hunting for copies, and a missed one weakens a test silently. Please state each of these once in the test fixture. What the tests check, and the values they expect, must stay the same.

LoadBlockAndLibExit names the library's six global instances twice. The first time they fill criados, whose order is the expected creation order. After LibExit they come back as six separate comparisons with nullptr. Nothing ties the two lists together: if a seventh global were added to criados, the component count and the freed names but forgotten in the null checks, the test would still pass without checking that LibExit clears the new variable.

The session table has the same problem on a smaller scale. WriteRow builds an INSERT into NAVIR.NAVIR_SESSION with the '*BDE*' prefix fixed inside the statement text. DBSyncReadsTheHostsRowsAndLanguage also needs a row without that prefix, so it writes the whole INSERT again with the name OUTRA. The only real difference between the two statements is the name, yet the column list and the quoting are repeated around it.

The third repetition is the call to DBSync with the host's handle. It stands four times in DBSyncReadsTheHostsRowsAndLanguage and once more in the SetUp of ExibeFormularioTest. The first and third arguments are documented as ignored, so each call carries two nullptr values that tell the reader nothing. In the language part of the DBSync test, the sequence of writing a LANGUAGE row, syncing and reading Language() also appears twice, with only the value and the expected number changing.

All of this belongs in MainUnitTest, which already holds WriteRow, Params and Language, and from which ExibeFormularioTest inherits. Free functions in the anonymous namespace would not work as well: the sync needs the host member and the row needs Exec, so both would have to be passed in at every call. Members of the fixture read both directly.

For the globals I want a static member, Globals(), that returns the current values of the six variables in creation order as a vector of vcl::TComponent pointers. It must read the variables at each call and must not keep a stored copy, because the test needs both states. The call before LibExit gives the live instances, which criados keeps so that the watcher can register with them. The call after LibExit gives whatever the variables hold by then. A table built once in SetUp would still hold the old addresses and could not show that LibExit cleared anything.

The null check then becomes one comparison of Globals() with a vector of criados.size() null pointers. With the library as it is, both sides hold six nulls, just as the six separate comparisons each see nullptr today. If LibExit left F_Erro set, the present code would fail on the line that names F_Erro, while the new comparison would fail because the fifth element is not null. The failure message loses the variable's name but gives its position, and Globals() translates that position back into a name. I accept this, and a short comment at the check says how to read it.

I leave the list of freed names in that test as literal strings. It looks like a third copy of the same order, but it is what the watcher should have recorded, written independently of the pointers. If I derived it from criados, a wrong order in Globals() could agree with itself. With the literals in place, the order that the fixture states is still checked against names spelled out in the test.

For the session table I split the statement from the prefix. InsertRow writes a row with the name exactly as given, and WriteRow calls it with "*BDE*" in front. WriteRow("LANGUAGE", "dois", 1) produces the values '*BDE*LANGUAGE', 'dois' and 1 both before and after. InsertRow("OUTRA", "x", 0) produces 'OUTRA', 'x' and 0, the same as the handwritten statement. The warning that neither text may hold a single quote moves to InsertRow, since that is where the texts are now pasted into the SQL. A flag on WriteRow to switch the prefix off would also remove the copy, but a bare false at the call would be harder to read than a second function name.

For the sync I add SyncHost(), which takes no argument and always uses host.get(). I considered a parameter for the handle, but then all five calls would still have to pass the host's handle, and that is exactly the repetition I want to remove. A test that is about a different handle should call DBSync directly, because there the handle is the point of the test and should be visible in it.

On top of that, LanguageAfterSync(value) writes one LANGUAGE row with order 1, syncs and returns the active language. The two steps in the DBSync test then become plain comparisons: "dois" must give 1 and "2" must give 2, in that order, as now. The order matters, because the second value shows that the language still changes after a value that is not a number. The step without any new rows uses SyncHost() alone and keeps its checks that Params() is empty and that Language() is 1.

Evaluating a helper with side effects inside EXPECT_EQ is safe, because the macro evaluates each argument once. Each call therefore writes one row and syncs once, which matches the present sequence. Globals() relies on the same conversion from the concrete form types to vcl::TComponent pointers that criados uses today, so no further header is needed. The comment above criados has to change slightly, since the order is now stated in Globals(), but its reason for copying the pointers before LibExit still applies.

No new test case is needed, since these are the tests themselves and none of the expected values change. What should remain pinned down is the creation order with its six components, the null globals after LibExit, the row without the prefix surviving the sync, and the languages 3, 1, 1 and 2 in sequence. All of these are still asserted. A future global then has one place where its pointer is listed, and adding it there brings it into the watcher's registration and into the null check together.

@@ -50,23 +50,39 @@
     Ostrivel::LibExit();
     BridgeTest::TearDown();
   }
+  // The library's global instances as they stand at the call, in the order in which the load block
+  // creates them and LibExit frees them.
+  static std::vector<vcl::TComponent*> Globals() {
+    return {F_PesquisaGlobal,   F_PesquisaGlobal2, F_PesquisaGlobal5,
+            F_PesquisaGlobalXE, F_Erro,            DataModule_Library};
+  }
+  // Writes one row of the session table with `name` as given. Both texts are pasted into the
+  // statement, so neither may hold a single quote.
+  void InsertRow(const std::string& name, const std::string& value, int order) {
+    Exec("INSERT INTO NAVIR.NAVIR_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('" + name + "', '" +
+         value + "', " + std::to_string(order) + ")");
+  }
   // Writes one hand-over row as the host does: the prefix goes before the name, and `order`
-  // becomes N_VALUE, which sets the row's place in the list. Both texts are pasted into the
-  // statement, so neither may hold a single quote.
+  // becomes N_VALUE, which sets the row's place in the list.
   void WriteRow(const std::string& name, const std::string& value, int order) {
-    Exec("INSERT INTO NAVIR.NAVIR_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*" + name + "', '" +
-         value + "', " + std::to_string(order) + ")");
+    InsertRow("*BDE*" + name, value, order);
+  }
+  // Runs DBSync with the host's own handle. The other two arguments are ignored by the library.
+  void SyncHost() { Ostrivel::DBSync(nullptr, host.get(), nullptr); }
+  // Hands over a single LANGUAGE row, syncs and returns the language that is active afterwards.
+  int LanguageAfterSync(const std::string& value) {
+    WriteRow("LANGUAGE", value, 1);
+    SyncHost();
+    return Language();
   }
   std::vector<std::string> Params() { return DataModule_Library->Database1->Params().Lines(); }
   int Language() { return DataModule_Library->siLangDispatcher_Main->ActiveLanguage(); }
 };
 
 TEST_F(MainUnitTest, LoadBlockAndLibExit) {
-  // The order here is the expected creation order. The pointers are copied now because LibExit
-  // sets the globals to null.
-  const std::vector<vcl::TComponent*> criados{
-      F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobalXE,
-      F_Erro,           DataModule_Library};
+  // Globals() gives the expected creation order. The pointers are copied now because LibExit sets
+  // the globals to null.
+  const std::vector<vcl::TComponent*> criados = Globals();
   ASSERT_EQ(vcl::Application().ComponentCount(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(vcl::Application().Components(i), criados[i]) << i;
   EXPECT_TRUE(framework::grid_pack::dxInitialized());
@@ -80,12 +96,8 @@
   EXPECT_EQ(watcher.freed,
             (std::vector<std::string>{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
                                       "F_PesquisaGlobalXE", "F_Erro", "DataModule_Library"}));
-  EXPECT_EQ(F_PesquisaGlobal, nullptr);
-  EXPECT_EQ(F_PesquisaGlobal2, nullptr);
-  EXPECT_EQ(F_PesquisaGlobal5, nullptr);
-  EXPECT_EQ(F_PesquisaGlobalXE, nullptr);
-  EXPECT_EQ(F_Erro, nullptr);
-  EXPECT_EQ(DataModule_Library, nullptr);
+  // Every global is null now. One that is still set shows by its position in Globals().
+  EXPECT_EQ(Globals(), std::vector<vcl::TComponent*>(criados.size(), nullptr));
   EXPECT_FALSE(framework::grid_pack::dxInitialized());
   EXPECT_EQ(framework::grid_pack::UnitFinalizationError(), std::nullopt);
 }
@@ -127,8 +139,8 @@
   WriteRow("SERVER NAME", "NAVIR_DEMO", 1);
   WriteRow("LANGUAGE", "3", 4);
   WriteRow("DEFAULT COMPANY", "2", 3);
-  Exec("INSERT INTO NAVIR.NAVIR_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('OUTRA', 'x', 0)");
-  Ostrivel::DBSync(nullptr, host.get(), nullptr);
+  InsertRow("OUTRA", "x", 0);
+  SyncHost();
   EXPECT_EQ(Params(), (std::vector<std::string>{"SERVER NAME=NAVIR_DEMO", "USER NAME=NAVIR",
                                                 "DEFAULT COMPANY=2", "LANGUAGE=3"}));
   EXPECT_EQ(Language(), 3);
@@ -140,18 +152,14 @@
             "OUTRA");
 
   // Without new rows the list empties and the language falls back to 1.
-  Ostrivel::DBSync(nullptr, host.get(), nullptr);
+  SyncHost();
   EXPECT_TRUE(Params().empty());
   EXPECT_EQ(Language(), 1);
 
   // A value that is not a number counts as language 1. The row with 2 that follows shows that the
   // language still changes afterwards.
-  WriteRow("LANGUAGE", "dois", 1);
-  Ostrivel::DBSync(nullptr, host.get(), nullptr);
-  EXPECT_EQ(Language(), 1);
-  WriteRow("LANGUAGE", "2", 1);
-  Ostrivel::DBSync(nullptr, host.get(), nullptr);
-  EXPECT_EQ(Language(), 2);
+  EXPECT_EQ(LanguageAfterSync("dois"), 1);
+  EXPECT_EQ(LanguageAfterSync("2"), 2);
 
   // The handler installed is the error dialog's.
   driver_.ExpectForm("F_Erro").Click("SpeedButton1");
@@ -188,7 +196,7 @@
   static constexpr double kLocal = 46000.5;
   void SetUp() override {
     MainUnitTest::SetUp();
-    Ostrivel::DBSync(nullptr, host.get(), nullptr);
+    SyncHost();
     rtl::SetClock([] { return rtl::TDateTime(kLocal); });
   }
   TF_Single_Form5* NewForm() { return vcl::Create<TF_Single_Form5>(vcl::Application(), "F_Teste"); }
